The constructor of the "Host a Table" window spells out the same work more than once. The address, port and code rows go through one piece of code that makes, names and places a label, while the three seat rows repeat those steps by hand. Start and Close also each carry their own call to close the window. Anyone changing how a row is built has to find both versions. Please have each of these written once. The window must look and behave as it does now, including captions, object names, selectable texts and the moment `startRequested` goes out.

The constructor builds two groups of rows in the same form. The address, port and code rows use the `selectable` lambda, which creates a `QLabel` owned by the dialog, gives it an object name and sets the text interaction flags. The caller then passes the result to `form->addRow`. The seat loop does nearly the same thing by hand: it creates a `QLabel` with `this` as parent, sets an object name and calls `form->addRow`. The shared part is creating, naming and placing a label, and it is written in two forms.

The cause is that `selectable` joins two separate concerns. Creating and naming a label applies to every row that holds data, but being selectable applies just to the three values a host copies out for guests. The seat labels have only the default interaction flags today, so the loop cannot use the lambda without changing how the seats behave. I therefore want to split the two concerns rather than stretch the lambda.

The base step becomes `AddLabelRow`, which takes the form, a caption, an object name and the parent, and returns the label. `AddSelectableRow` builds on it by setting the text and the two interaction flags. The seat loop needs the returned pointer because `lblSeat` keeps it for later updates, whereas the three selectable rows never use theirs, so the second function returns nothing.

One alternative is a boolean parameter on the existing lambda that switches the flags on or off. That removes the repetition too, but a bare true or false at each call says little to a reader. Two lambdas in the constructor would also work, yet they would add more setup before the first row. File-local functions in an unnamed namespace leave the constructor reading as a list of rows, and they require nothing from the class declaration. The captions still go through `tr` inside the constructor, so their translation context stays that of the class.

The parent has to be passed explicitly. The form is created with a plain `new QFormLayout`, so it has no parent widget while the rows are being added, and the helper cannot get the dialog from it. Passing `this` keeps each label owned by the dialog from the moment it is created, as now. The labels are also created in the same order as before, which matters because the selectable ones can take keyboard focus and tab order follows creation order by default.

Take a port of 4000. Today `selectable` produces a label with the text "4000" and the name `lblPort`, and the caller places it beside "Port:". With the new functions, `AddLabelRow` creates the label, names it `lblPort` and places it beside "Port:", then `AddSelectableRow` sets the text "4000" and the same two flags. For seat index 1, both versions store a label named `lblSeat1` beside "Top seat:" in `lblSeat[1]`, with only the default interaction flags. Setting the text after the row has been placed makes no difference to the finished window, because all of this happens inside the constructor.

The buttons have a smaller repetition. The Start handler emits `startRequested` and then calls `close()`, while Close is connected directly to `QDialog::close`. Closing is common to both, so one loop over the two buttons can connect it. What remains particular to Start is the signal, and `clicked` can be connected straight to `startRequested`, since Qt allows a receiving signal to take fewer arguments than the sending one.

The order needs care here, because listeners must hear `startRequested` while the window is still open. Qt calls directly connected receivers in the order in which they were connected, so the connection to `startRequested` has to come before the loop. A click on Start then emits the signal first and closes the window second, just as the lambda does, and a click on Close only closes it. The comment has to explain this, because the ordering now depends on the sequence of `connect` calls instead of two statements in one body.

A test should find the labels by object name and check their texts, and check that `lblAddresses`, `lblPort` and `lblCode` are selectable while the seat labels keep their default flags. It should also click `cmdStart` with a listener that records whether the dialog is visible, expecting one signal while it is open and a closed window afterwards. Clicking `cmdClose` should close the window without that signal. An existing test already calls `ShowSeats` with one guest's name and two empty strings, and that call keeps working because the same labels are still stored in `lblSeat`.

@@ -12,31 +12,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Adds a captioned row to the form and returns its label, so that the rows are created, named and
+// placed in one way. The form has no parent widget yet, so the label's owner is passed in.
+QLabel* AddLabelRow(QFormLayout* form, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    form->addRow(caption, label);
+    return label;
+}
+
+// Adds a row whose text is selectable by mouse and keyboard, so the address, port and code can be
+// copied out and passed on to guests.
+void AddSelectableRow(QFormLayout* form, const QString& caption, const QString& name, const QString& text,
+                      QWidget* parent)
+{
+    QLabel* label = AddLabelRow(form, caption, name, parent);
+    label->setText(text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+} // namespace
+
 FHostTable::FHostTable(const QStringList& addresses, quint16 port, const QString& tableCode, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FHostTable"));
     setWindowTitle(tr("Host a Table"));
-    // Makes the labels selectable by mouse and keyboard, so the address, port and code can be
-    // copied out and passed on to guests.
-    const auto selectable = [this](const QString& text, const char* name) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QLatin1String(name));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        return label;
-    };
     auto* form = new QFormLayout;
-    form->addRow(tr("Address:"), selectable(addresses.join(QLatin1Char('\n')), "lblAddresses"));
-    form->addRow(tr("Port:"), selectable(QString::number(port), "lblPort"));
-    form->addRow(tr("Table code:"), selectable(tableCode, "lblCode"));
+    AddSelectableRow(form, tr("Address:"), QStringLiteral("lblAddresses"), addresses.join(QLatin1Char('\n')), this);
+    AddSelectableRow(form, tr("Port:"), QStringLiteral("lblPort"), QString::number(port), this);
+    AddSelectableRow(form, tr("Table code:"), QStringLiteral("lblCode"), tableCode, this);
     // QT_TR_NOOP only marks these for translation; tr() at the loop translates them. Index 0, 1
     // and 2 are the left, top and right seats, in the same order as lblSeat and ShowSeats' guests.
     static constexpr std::array<const char*, 3> kSeatNames{QT_TR_NOOP("Left seat:"), QT_TR_NOOP("Top seat:"),
                                                            QT_TR_NOOP("Right seat:")};
     for (std::size_t seat = 0; seat < lblSeat.size(); ++seat) {
-        lblSeat[seat] = new QLabel(this);
-        lblSeat[seat]->setObjectName(QStringLiteral("lblSeat%1").arg(seat));
-        form->addRow(tr(kSeatNames[seat]), lblSeat[seat]);
+        lblSeat[seat] = AddLabelRow(form, tr(kSeatNames[seat]), QStringLiteral("lblSeat%1").arg(seat), this);
     }
     auto* note = new QLabel(tr("Guests join with File, Join a Table. Seats nobody takes are played by the "
                                "computer."),
@@ -51,12 +65,12 @@
     start->setObjectName(QStringLiteral("cmdStart"));
     QPushButton* cmdClose = buttons->addButton(QDialogButtonBox::Close);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // The signal goes out before close(), so listeners hear it while the window is still open.
-    connect(start, &QPushButton::clicked, this, [this] {
-        emit startRequested();
-        close();
-    });
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // Both buttons close the window. Slots run in the order they are connected, so startRequested
+    // has to come first: listeners then hear it while the window is still open.
+    connect(start, &QPushButton::clicked, this, &FHostTable::startRequested);
+    for (const QPushButton* button : {start, cmdClose}) {
+        connect(button, &QPushButton::clicked, this, &QDialog::close);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
